When procedure rules are requested, a line that is exactly "End Function", "End Sub" or "End Property" should end in the horizontal rule. Today some of these lines lose their rule because of the line directly above them. Of two successive "End Sub" lines only the first gets a rule, and "End Sub" directly after "End Function" gets none, although the reverse order gets both. Draw the rule after each such line that has a CR LF before and after it, whatever end statement precedes it. The fast conversion and the pass-by-pass definition must still produce identical HTML.

The rule is meant to replace the line break after a procedure end, yet whether it appears depends on the line above. In `AddDelimTo`, the search text is CR LF, the token and CR LF, and `srctext::ReplaceAll` scans for it without overlap. The CR LF that ends one statement is also the CR LF that begins the next line. Once the first match has consumed it, a second identical statement directly below no longer matches.

The same shortage exists across statements. `AddProcDelimiter` calls `AddDelimTo` once per token, in the order "End Function", "End Sub", "End Property". When "End Function" has been handled, its trailing CR LF has become `kProcRule`. An "End Sub" on the next line then has a rule before it instead of a CR LF, so the later call does not find it. In the reverse order the "End Function" call runs first and leaves the CR LF in front of it intact, so both lines get their rule. A reader of the output has no way to make sense of that asymmetry.

`Convert` reproduces this behaviour on purpose. `ProcEndAt` returns an index into `kProcEndTokens` rather than a yes or no, and the line-break case keeps the previous index in `prev`. A line is refused its rule when `prev >= 0 && prev <= next`. The index exists only to imitate the order of the passes, so this is one defect written down in two places.

Take "x", "End Function", "End Sub", "y" separated by CR LF, with delimiters on. At present `Convert` sees index 0 for the second line and writes the rule after it. For the third line `prev` is 0 and `next` is 1, so `lineProcEnd` becomes -1 and a plain CR LF follows "End Sub". With the change, `lineProcEnd` is simply true for both lines, and a rule follows each of them.

The second example is `AddDelimTo` with "End Sub" on a text made of CR LF, "End Sub", CR LF, "End Sub", CR LF. Today the result is CR LF, "End Sub", the rule, "End Sub", CR LF. Under the new code both statements are followed by the rule. With three such lines in a row, the present code gives a rule to the first and the third and skips the second, which shows that the outcome is an accident of the scan.

For `AddDelimTo` I search for the token plus its trailing CR LF and only inspect what stands before the hit. That check reads the input text, not the output being built, so a break replaced for the line above still counts as a line start. This settles repeats of one token. For different tokens the earlier call has already changed the text, so I also accept `kProcRule` directly before the token as a line start. Source text cannot fake that string, because `<` is already escaped when the rules are added.

Running the existing `ReplaceAll` twice would be shorter, but it does not help. After the first run the second "End Sub" is preceded by the rule, so the same pattern still misses it. Changing the order of the tokens would only move the problem to another pair. Handling all the tokens in one joint scan would work, but `AddDelimTo` is a public step for a single token, and I want it to be correct on its own.

In `Convert` the fix makes the code simpler. `ProcEndAt` becomes `IsProcEndAt` and returns a bool, `lineProcEnd` becomes a bool, and the comparison with the previous line goes away. The comment above `Convert` currently explains the blocking as intended behaviour, so it has to be rewritten with the code. Both sides have to change together, because the fuzz target traps as soon as `VBCodeToHTML` and `VBCodeToHTMLByPasses` differ, and the unit tests compare them too.

Some boundaries stay where they are. A procedure end on the very first line has nothing before it, so `AddDelimTo` still draws no rule there, and `Convert` agrees because `lineProcEnd` starts as false. A statement at the end of the text without a CR LF still gets none. A token in the middle of a line, such as one after a blank, fails the line-start check and keeps its CR LF. Without `withDelims` the flag never becomes true.

The command line and the wizard both convert with rules on, so users will see the additional rules wherever end statements follow each other. A test should pin two and three successive "End Sub" lines, "End Function" before "End Sub", and the reverse order, each through both conversions. It should also keep the first-line and last-line cases without a rule. I still have to check whether an existing expected text happens to contain successive end lines with the old result.

@@ -69,25 +69,21 @@
   return set;
 }
 
-// Which procedure end the line starting at `at` is (its index in kProcEndTokens), when
-// the line is exactly that statement and a CR LF follows it; -1 otherwise.
-int ProcEndAt(std::string_view s, size_t at) {
-  for (int t = 0; t < static_cast<int>(std::size(kProcEndTokens)); ++t) {
-    const std::string_view tok = kProcEndTokens[t];
-    if (s.compare(at, tok.size(), tok) == 0 && s.compare(at + tok.size(), 2, kCrLf) == 0) return t;
-  }
-  return -1;
+// Whether the line starting at `at` is a procedure end: exactly one of the statements of
+// kProcEndTokens, with a CR LF after it.
+bool IsProcEndAt(std::string_view s, size_t at) {
+  for (std::string_view tok : kProcEndTokens)
+    if (s.compare(at, tok.size(), tok) == 0 && s.compare(at + tok.size(), 2, kCrLf) == 0) return true;
+  return false;
 }
 
 // The one-pass conversion. It relies on what the passes cannot do to each other: source
 // text holds no "<" after escaping, so no tag is ever made or broken by a later pass; a
 // keyword is coloured exactly when it is a whole word (identifier characters on neither
 // side) that neither starts nor ends the text; the string pass strips it again inside a
-// quoted run and the comment pass inside a comment. A procedure end replaces the line
-// break after it, unless the replacement of the line before has already used that line
-// break as its own: the rules run one statement after the other, so a line ending an
-// earlier-listed statement blocks the next line only when that line ends a statement
-// listed at or after it.
+// quoted run and the comment pass inside a comment. A procedure end that follows a line
+// break gets its rule in place of the line break after it, whatever the line before is:
+// AddDelimTo takes a rule drawn for the line before as the line break it replaced.
 void Convert(std::string_view s, std::string& out, bool withDelims, CProgress* poll) {
   const size_t n = s.size();
   out.clear();
@@ -98,7 +94,7 @@
   bool lineQuote = false;    // a quote stood on this line
   bool lineApos = false;     // the line's first apostrophe has been seen
   bool inComment = false;    // from that apostrophe on, the line is a comment
-  int lineProcEnd = -1;      // which procedure end this line is, when it gets its rule
+  bool lineProcEnd = false;  // this line is a procedure end and gets its rule
   size_t nextPoll = kPollStep;
 
   size_t i = 0;
@@ -162,7 +158,7 @@
         break;
       case '\r':
         if (i + 1 < n && s[i + 1] == '\n') {
-          if (lineProcEnd >= 0) {
+          if (lineProcEnd) {
             out += kProcRule;  // a procedure end line holds neither quote nor apostrophe
           } else {
             if (inComment) out += kCloseTag;
@@ -170,9 +166,7 @@
           }
           lineQuote = lineApos = inComment = false;
           i += 2;
-          const int prev = lineProcEnd;
-          const int next = withDelims ? ProcEndAt(s, i) : -1;
-          lineProcEnd = next >= 0 && !(prev >= 0 && prev <= next) ? next : -1;
+          lineProcEnd = withDelims && IsProcEndAt(s, i);
           continue;
         }
         out += '\r';
@@ -221,10 +215,24 @@
 }
 
 void AddDelimTo(std::string& Code, std::string_view Token) {
-  std::string from, to;
-  from.append(kCrLf).append(Token).append(kCrLf);
-  to.append(kCrLf).append(Token).append(kProcRule);
-  Code = srctext::ReplaceAll(Code, from, to);
+  const std::string_view text = Code;
+  std::string statement(Token);
+  statement += kCrLf;
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t pos = 0;
+  // The line break before a statement is looked at but not consumed, as it may also be the
+  // one after the statement above. A rule there stands for the line break that an earlier
+  // call replaced; escaped source text never holds one of its own.
+  for (size_t hit; (hit = text.find(statement, pos)) != std::string_view::npos; pos = hit + statement.size()) {
+    const std::string_view before = text.substr(0, hit);
+    const bool atLineStart = before.ends_with(kCrLf) || before.ends_with(kProcRule);
+    out.append(text, pos, hit - pos);
+    out += Token;
+    out += atLineStart ? kProcRule : kCrLf;
+  }
+  out.append(text, pos, std::string_view::npos);
+  Code = std::move(out);
 }
 
 void AddProcDelimiter(std::string& Code) {
